When an agent is told to listen at a fixed address that another running agent already occupies, the error only says that the address is in use. It should also name the agent registered at that address and its pid, so the user knows which one to stop or move.

When binding fails, serve() reports the requested address and the system's message. For a taken port, that leaves the user searching for the process by hand. If the occupant is another agent of the same murlery, the registry already holds its id, address and pid, but serve() does not look there before it returns the error.

I look the holder up only after the bind has failed with std::errc::address_in_use. Checking the registry before binding would add work to each successful start, and a row could go stale between the check and the bind. Other bind errors, such as an address this machine does not have, say nothing about another agent, so their text stays as it is. For the lookup I use list_registry_read_only, because an error path should not create the registry file. The kind stays AgentError::Kind::Network and the existing sentence stays intact, with the holder appended at its end.

A row can outlive its listener, and naming a dead agent would mislead, so registered_listener_alive has to confirm the row first. I compare parsed addresses rather than text, since a row may spell the same IPv6 address differently. If the registry cannot be read, or no live row names exactly this address, the message remains the present one. The id comes from a row that another process wrote, so it goes through visible_text before it is shown.

Suppose bob runs with pid 4242 and is registered at 127.0.0.1:7000, and a second agent asks for that address. On Linux the present result is "cannot listen at 127.0.0.1:7000: Address already in use". The new result adds " (agent bob is registered there, pid 4242)". If an unrelated program holds the port, the text does not change. A test should pin down both cases, and also a row at that address whose process is gone, which must not be named.

@@ -54,6 +54,22 @@
     }
   }
   return std::nullopt;
+}
+
+// What to add to the message that `address` is in use: the running agent
+// registered there, or nothing when the registry names none.
+std::string registered_holder_text(const Murlery& murlery, const SocketAddress& address) {
+  const auto listing = list_registry_read_only(murlery);
+  if (!listing)
+    return {};
+  for (const RegisteredAgent& agent : listing->agents) {
+    if (parse_socket_address(agent.address) == address &&
+        registered_listener_alive(murlery, agent)) {
+      return " (agent " + visible_text(agent.id) + " is registered there, pid " +
+             std::to_string(agent.pid) + ")";
+    }
+  }
+  return {};
 }
 
 std::optional<std::string> current_directory_text() {
@@ -174,9 +190,12 @@
   auto socket = ServerSocket::listen(options.address);
   auto bound = socket ? socket->local_address() : std::unexpected(socket.error());
   if (!bound) {
+    const std::string holder = bound.error() == std::errc::address_in_use
+                                   ? registered_holder_text(perch_.murlery(), options.address)
+                                   : std::string();
     return std::unexpected(AgentError{AgentError::Kind::Network,
                                       "cannot listen at " + format_socket_address(options.address) +
-                                          ": " + bound.error().message()});
+                                          ": " + bound.error().message() + holder});
   }
   address_ = format_socket_address(*bound);
 
